The HxApplyBufferInstructions tests promise more than they check. A list with an unknown instruction type or a wrong m_qwCount is refused, but nobody looks at the output string afterwards. Deleting the whole page is checked against an output that was empty from the start. Refusals for an insert without text and for instructions out of order have no case, and neither do deletions that touch each other or either end of the page, or zero bytes in the page. Please cover these, so that a half-written or unwritten page cannot pass unnoticed.

HxApplyBufferInstructions makes two promises about its output string. On success it writes the edited copy there, and on refusal it leaves the string untouched, so that the host can send the page out unchanged. A test of this function therefore has to look at both the result code and the string after each call. The present cases do that only some of the time.

The badType case shows the gap most clearly. It sets m_dwType to 7 and expects kHxApplyBadInstruction, but it never compares out afterwards. The two lyingCount refusals, with m_qwCount at 1 and then at 3, also check only the code. If the function wrote "0x1" into out before it noticed that the count was wrong, both of those checks would still pass.

The successful side has a quieter version of the same problem. The case that deletes all ten bytes of "0123456789" declares an empty out, calls Apply and expects "". An implementation that returned 0 without ever writing the string would satisfy it. The empty-list case and the overlapping case also begin with an empty string, although their expected text is not empty, so they at least notice a missing write.

The cause is that each case prepares and inspects out by hand, and several of them share one variable. In the long test, badType inherits whatever insideDeleted left behind, and the reader has to trace it. I could insert the missing assignments and comparisons one by one, but the next case would be just as easy to leave incomplete.

I prefer to put the two promises into two functions, ExpectApplied and ExpectRefused. Each creates its own string holding "untouched", calls Apply once and checks both the code and the string. A refused case can then no longer forget the comparison, and a successful case can no longer start from an empty string. For the whole-page deletion, an output that is never written now holds "untouched" and fails against "".

A shared function has one drawback: a failure is reported at the line inside the function, not at the case that called it. Each call therefore passes a short label, which is streamed into the messages. The loop over outside addresses builds its label from offset and length, so the information that the present message carries, such as 8/3, is kept. Both functions take Edits by const reference, because the object holds the page together with its instructions, and a copy would probably leave the addresses pointing at the first page.

ExpectApplied uses ASSERT_EQ for the code, because comparing text after an unexpected refusal only adds noise. That stops the function and not the calling test, so the remaining cases in the same test still run, which suits cases that do not depend on each other. ExpectRefused uses EXPECT_EQ for both checks, since a wrong code and a damaged string are separate findings and I want to see both.

With the checks in place, I can look at which refusals are missing. The declaration of kHxApplyBadInstruction names four reasons: unknown type, no text, out of order and overlap. The present cases reach the first and the last, plus the wrong count. An insert without text and a list out of order are not exercised by them.

Both can be built in the way badType already works, by altering an instruction once the list has accepted it. The cast that this needs is long, so a First accessor on Edits will hold it. For the missing text, I take a deletion at offset 1, which was never given any text, and change its type to TypeInsert. This avoids relying on whether AddInstruction would accept an insert without text in the first place.

For the order, I start with inserts at 1 and 5 and raise the address of the first by 7. The list then names offset 8 followed by offset 5. Both offsets lie inside the ten-byte page, so the refusal cannot be confused with kHxApplyAddressOutside. Adding the two inserts in the opposite sequence would not do, because the first test already gives its instructions out of sequence and still expects success, so AddInstruction probably sorts them.

The boundaries between acceptance and refusal also deserve cases. Deletions of 2..4 and 5..6 touch without overlapping and should give "01789", the same text as the overlapping pair. After deleting 2..4, an insert of "x" at 5 stands before the first kept byte and gives "01x56789". It is the counterpart of insideDeleted, whose insert at 4 falls within the deleted bytes and is refused. An off-by-one in the overlap comparison would break one of these.

At the ends of the page, deleting three bytes at 0 and three at 7 leaves "3456", which shows that a deletion may end exactly at the last byte. On the refused side, the table gains a deletion of three bytes from -1, which begins before the page but ends in it, and one of two bytes from 9, which begins at the last byte and ends after it. The present table has a deletion lying wholly before the page, but none that crosses its start.

The last gap concerns the size argument. The function receives a pointer and a size, yet the pages in the present cases contain only text, so code that stopped at a zero byte would not be noticed. I use a six-byte page, "ab", zero, "cd", zero, insert "x" at 3 and delete the byte at 4. The result must be "ab", zero, "xc", zero, again six bytes. Both strings need an explicit length, because a plain literal would end at the first zero.

I leave out cases whose outcome the declared contract does not settle, such as two inserts at the same address or a deletion nested inside another, since a test there would fix behaviour that I would only be guessing. The expectations I do add follow from the contract and from the results already checked, but the whole suite still has to be run to confirm them. The lyingCount case keeps its three steps, ending with the count back at 2 and the text "0x1y23456789", so it still shows that a refusal does not spoil the list.

@@ -34,6 +34,8 @@
   }
   DWORD Apply(std::string& out) const { return HxApplyBufferInstructions(m_page.data(), m_page.size(), m_list, out); }
   CBufferInstructionList& List() { return m_list; }
+  // The first linked instruction, for cases that alter it after AddInstruction has accepted it.
+  CBufferInstruction& First() { return *const_cast<CBufferInstruction*>(m_list.First()->m_spInstruction.get()); }
 
  private:
   ULONGLONG Address(long long offset) const {
@@ -45,6 +47,23 @@
   CBufferInstructionList m_list;
 };
 
+// What the output string holds before each call, so that a call which never writes it is noticed.
+const char kBefore[] = "untouched";
+
+// The list is applied, and the edited page replaces what the output string held.
+void ExpectApplied(const std::string& what, const Edits& edits, const std::string& expected) {
+  std::string out = kBefore;
+  ASSERT_EQ(edits.Apply(out), 0u) << what;
+  EXPECT_EQ(out, expected) << what;
+}
+
+// The list is refused with the given code, and the output string keeps what it held.
+void ExpectRefused(const std::string& what, const Edits& edits, DWORD code) {
+  std::string out = kBefore;
+  EXPECT_EQ(edits.Apply(out), code) << what;
+  EXPECT_EQ(out, kBefore) << what;
+}
+
 TEST(HostBufferApply, EditsReferToTheBufferAsHandedOver) {
   Edits e("<html><head></head><body>text</body></html>");
   // All offsets refer to the page as handed over, not to the text after earlier edits: the delete
@@ -54,16 +73,20 @@
       .Insert(25, "new")
       .Insert(0, "<!-- mark -->")
       .Insert(43, "\n");                          // right after the last byte
-  std::string out = "untouched";
-  ASSERT_EQ(e.Apply(out), 0u);
-  EXPECT_EQ(out, "<!-- mark --><html><head><script src='a.js'></script></head><body>new</body></html>\n");
+  ExpectApplied("mixed instructions", e,
+                "<!-- mark --><html><head><script src='a.js'></script></head><body>new</body></html>\n");
 }
 
 TEST(HostBufferApply, EmptyListGivesTheBufferUnchanged) {
   Edits e("abc");
-  std::string out;
-  ASSERT_EQ(e.Apply(out), 0u);
-  EXPECT_EQ(out, "abc");
+  ExpectApplied("empty list", e, "abc");
+}
+
+TEST(HostBufferApply, ZeroBytesInThePageAreKept) {
+  // The lengths are explicit because a plain literal would end at its first zero byte.
+  Edits e(std::string("ab\0cd\0", 6));
+  e.Insert(3, "x").Delete(4, 1);  // before "c", then "d" itself
+  ExpectApplied("zero bytes", e, std::string("ab\0xc\0", 6));
 }
 
 TEST(HostBufferApply, AddressesOutsideTheBufferAreRefused) {
@@ -71,7 +94,9 @@
     long long offset;
     bool insert;
     DWORD length;
-  } cases[] = {{-1, true, 0}, {11, true, 0}, {-5, false, 2}, {8, false, 3}, {10, false, 1}, {0, false, 11}};
+  } cases[] = {{-1, true, 0}, {11, true, 0}, {-5, false, 2}, {8, false, 3}, {10, false, 1}, {0, false, 11},
+               // Begins before the page but ends in it; begins at the last byte but ends after it.
+               {-1, false, 3}, {9, false, 2}};
   for (const auto& c : cases) {
     Edits e("0123456789");
     // A valid insert comes first, so a refusal after one good instruction must still leave out
@@ -82,47 +107,62 @@
     } else {
       e.Delete(c.offset, c.length);
     }
-    std::string out = "untouched";
-    EXPECT_EQ(e.Apply(out), kHxApplyAddressOutside) << c.offset << "/" << c.length;
-    EXPECT_EQ(out, "untouched");
+    ExpectRefused(std::to_string(c.offset) + "/" + std::to_string(c.length), e, kHxApplyAddressOutside);
   }
   Edits whole("0123456789");
   whole.Delete(0, 10);
-  std::string out;
-  EXPECT_EQ(whole.Apply(out), 0u);
-  EXPECT_EQ(out, "");
+  ExpectApplied("whole page deleted", whole, "");
+
+  Edits ends("0123456789");
+  ends.Delete(0, 3).Delete(7, 3);  // from the first byte, and up to the last one
+  ExpectApplied("deletions at both ends", ends, "3456");
 }
 
 TEST(HostBufferApply, OverlapsAndMalformedLists) {
   Edits overlapping("0123456789");
   overlapping.Delete(2, 3).Delete(3, 4);  // bytes 2..6 go
-  std::string out;
-  ASSERT_EQ(overlapping.Apply(out), 0u);
-  EXPECT_EQ(out, "01789");
+  ExpectApplied("overlapping deletions", overlapping, "01789");
+
+  Edits adjoining("0123456789");
+  adjoining.Delete(2, 3).Delete(5, 2);  // bytes 2..4, then 5..6
+  ExpectApplied("adjoining deletions", adjoining, "01789");
+
+  Edits afterDeleted("0123456789");
+  // Byte 5 is the first one kept, so an insert there lies outside the deletion.
+  afterDeleted.Delete(2, 3).Insert(5, "x");
+  ExpectApplied("insert right after a deletion", afterDeleted, "01x56789");
 
   Edits insideDeleted("0123456789");
   // The insert at 4 falls inside bytes 2..6 being deleted and is refused.
   insideDeleted.Delete(2, 5).Insert(4, "x");
-  out = "untouched";
-  EXPECT_EQ(insideDeleted.Apply(out), kHxApplyBadInstruction);
-  EXPECT_EQ(out, "untouched");
+  ExpectRefused("insert inside a deletion", insideDeleted, kHxApplyBadInstruction);
 
   Edits badType("0123456789");
   badType.Insert(1, "x");
-  const_cast<CBufferInstruction*>(badType.List().First()->m_spInstruction.get())->m_dwType = 7;
-  EXPECT_EQ(badType.Apply(out), kHxApplyBadInstruction);
+  badType.First().m_dwType = 7;
+  ExpectRefused("unknown type", badType, kHxApplyBadInstruction);
+
+  Edits noText("0123456789");
+  // The deletion was never given a text, so changing its type makes an insert without one.
+  noText.Delete(1, 2);
+  noText.First().m_dwType = CBufferInstruction::TypeInsert;
+  ExpectRefused("insert without text", noText, kHxApplyBadInstruction);
+
+  Edits outOfOrder("0123456789");
+  outOfOrder.Insert(1, "x").Insert(5, "y");
+  outOfOrder.First().m_qwAddress += 7;  // offset 8 now comes before offset 5 in the list
+  ExpectRefused("out of order", outOfOrder, kHxApplyBadInstruction);
 
   Edits lyingCount("0123456789");
   lyingCount.Insert(1, "x").Insert(2, "y");
   // m_qwCount is set below and then above the number of linked instructions, and the list is
   // refused both times. Once it matches again, the inserts at 1 and 2 give 0x1y23456789.
   lyingCount.List().m_qwCount = 1;
-  EXPECT_EQ(lyingCount.Apply(out), kHxApplyBadInstruction);
+  ExpectRefused("count too low", lyingCount, kHxApplyBadInstruction);
   lyingCount.List().m_qwCount = 3;
-  EXPECT_EQ(lyingCount.Apply(out), kHxApplyBadInstruction);
+  ExpectRefused("count too high", lyingCount, kHxApplyBadInstruction);
   lyingCount.List().m_qwCount = 2;
-  EXPECT_EQ(lyingCount.Apply(out), 0u);
-  EXPECT_EQ(out, "0x1y23456789");
+  ExpectApplied("count right again", lyingCount, "0x1y23456789");
 }
 
 }  // namespace
